The history test helper can play another copy of the game only by recording games, so no test can use it as a second copy that reads while others write. Add a `watch DB N` command that opens the history and says "ready". For each of N stdin lines it then prints the number of games held and the number the statistics count, or the failure's console line.

The helper's opening comment says that it records finished games, and the usage line offers `rounds`, `loop` and `fill`. None of these reports what a second process reads from the database. Yet the history store is meant to let several running copies share one file, with WAL allowing one to write while the others read. The reading half of that promise needs a separate process as much as the writing half does, and the helper is the natural place for it.

I add `watch DB N`, driven by stdin so that a test decides when each read happens. A free-running reader in the style of `Loop` would be simpler to start, but its output would depend on timing, and a test could hardly expect exact numbers from it. `Watch` opens the store with `Open()`, as `Loop` does, because it stands for a running copy of the game. `OpenToRead()` is meant for the console's statistics and makes no database when there is none, which is a different situation from a second game window.

Each answer is a pair: the size of `Games()` and the sum of `nPlayed` over every level and both board kinds. One number would not be enough, because the store keeps the statistics in their own table, updates them in the same transaction as each game, and clears them on a reset while the games stay. Today `watch DB 2` falls through to the usage text and exit code 1. With the new command, a fresh database gives "ready" and then "0 0" for the first line on stdin. If another copy records one game before the second line arrives, the answer to that line is "1 1". After a reset of all statistics, the same history would read "1 0".

The two reads are separate calls, so a game may be committed between them. I read the games first, which means that with a writer running and no reset the second number can be larger than the first but not smaller. The comment above `Watch` has to state this, or someone will later assert equality against a running `loop` and get a flaky test. If `Games()` fails, `Statistics()` is skipped so that the first failure is the one reported. A failed read is printed through `ConsoleLine` and the command carries on with the next line, while a failed `Open()` returns 2 as in `Loop`. If stdin closes early, the command ends with 0.

The opening comment also has to mention reading, since recording is no longer all that the helper does, and the usage line gains the new form. A test should start `watch`, wait for "ready", record a game from another process and check that the next answer grows by one in both numbers. A second test can run `loop` alongside and check that neither number ever shrinks and that the second is at least the first.

@@ -1,6 +1,6 @@
 // Plays another running copy of the game for the history tests: it records
-// finished games through the same store the game uses, driven by lines on
-// stdin and reporting on stdout.
+// finished games, or reads them back, through the same store the game uses,
+// driven by lines on stdin and reporting on stdout.
 
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +29,36 @@
         const std::optional<kov::HistoryFailure> failure =
             store.Record(kov::test::MakeGame({.nLevel = nRound % 6}, nCopy * 1000 + nRound));
         Say(failure ? kov::ConsoleLine(*failure) : "recorded");
+    }
+    return 0;
+}
+
+// The games the statistics count, every level and kind together.
+int PlayedGames(const kov::GameStatistics& statistics)
+{
+    int nPlayed = 0;
+    for (int nLevel = 0; nLevel < kov::kLevelCount; ++nLevel) {
+        for (const kov::BoardKind kind : {kov::BoardKind::Standard, kov::BoardKind::NoGuess})
+            nPlayed += statistics.At(nLevel, kind).nPlayed;
+    }
+    return nPlayed;
+}
+
+// watch DB N: for each of N lines "go", reads the history and says how many
+// games it holds and how many the statistics count. The games are read
+// first: one recorded between the two reads shows in the second number only.
+int Watch(const std::string& strPath, int nRounds)
+{
+    kov::HistoryStore store(strPath);
+    if (store.Open())
+        return 2;
+    Say("ready");
+    std::string strLine;
+    for (int nRound = 0; nRound < nRounds && std::getline(std::cin, strLine); ++nRound) {
+        std::optional<kov::HistoryFailure> failure;
+        const std::size_t nGames = store.Games(failure).size();
+        const int nCounted = failure ? 0 : PlayedGames(store.Statistics(failure));
+        Say(failure ? kov::ConsoleLine(*failure) : std::to_string(nGames) + " " + std::to_string(nCounted));
     }
     return 0;
 }
@@ -81,6 +111,8 @@
         return Loop(argv[2]);
     if (strCommand == "fill" && argc == 4)
         return Fill(argv[2], std::atol(argv[3]));
-    std::cerr << "usage: kov_history_helper rounds DB COPY N | loop DB | fill DB BYTES\n";
+    if (strCommand == "watch" && argc == 4)
+        return Watch(argv[2], std::atoi(argv[3]));
+    std::cerr << "usage: kov_history_helper rounds DB COPY N | loop DB | fill DB BYTES | watch DB N\n";
     return 1;
 }
